The Grbl parser state that the fakes use lets malformed arcs through. A G2 or G3 whose only axis word is Z is accepted when it has R, I or J, although Grbl answers error 32 because the arc has no target in its plane. I, J, K or R in a block that makes no use of them, such as G1 X10 I5 or an arc with both R and an offset, also passes, where Grbl answers error 36. Report both refusals, so that a faulty program fails against the fake as it would on a machine. Leave G10 and G92 lines out of the error 36 check.

GrblRefusal asks very little of an arc at present. Once the feed rate is settled, it returns 26 when an arc or a probe has no axis words, and 35 when an arc has none of R, I and J. Any other block that reaches the end gets 0. Two kinds of faulty block therefore pass: an arc that names no axis of its own plane, and a block with arc words that its motion does not use.

The first gap comes from axisWords, which is true for X, Y or Z alike. That is the right question for error 26, but an arc in the G17 plane needs X or Y, and Z only adds the rise of a helix. Take G2 Z-1 R5 with a feed rate of 300. axisWords is true because of Z and R is present, so the present lines return 0. With a separate question about X and Y, the same block returns 32. The new check stands after 26 and before 35, because a missing target comes before the question of how the arc is described. As a result, G2 Z-1 without R, I or J changes from 35 to 32.

The second gap is that the function looks at R, I and J only to see whether an arc lacks them. For G1 X10 I5 with a known feed rate, arc is false, so neither of the last two conditions applies and the result is 0. Grbl refuses a block with value words left over, so this should be 36. The mistake is plausible in generated code: a generator that writes a linear move but keeps the offsets of an arc produces exactly this block. If the fake accepts it, the fault shows up first on a real controller.

What counts as left over depends on the motion. An arc with R uses R alone, so I, J or K beside it is unused. An arc without R uses the offsets. Every other motion uses none of the four letters. I put this rule into one small function, UnusedArcWords, which takes the words and whether the block runs an arc. A check written only beside the final return would miss the blocks that leave earlier, namely those under G80, those without a motion, and G0. Each of these exits returns 0 today for a block such as G0 X1 R2, so each has to ask the same question.

The modal case needs care. While G2 is modal, a line with only I5 on it has no motion word and no axis words, so motion is false and no arc runs. The offset is then unused, even though Motion is 2. That is why the exit for a block without motion passes false instead of looking at Motion. Under G80 the existing 31 keeps its precedence: G80 X1 R5 still gives 31, and only a block that passes that test can give 36.

I leave blocks with G10 or G92 out of the 36 check. The code already treats them separately through nonModal, and a letter such as R may be a word of the G10 itself. Judging those lines properly would need the rules for their own words, which do not belong with the motion mode. A wrong refusal there would be worse than a missed one, so they keep the results they have.

The order of the errors matters, because a caller sees one number. The check for unused words comes last on every path. A probe with R but without axis words still gives 26, a G1 with a stray I and no known feed rate still gives 22, and G2 X1 K1 still gives 35, because K is no offset in the G17 plane. For the plane itself I rely on what GrblWords says: G17 is constant, as no plane is kept. Its comment should now mention that the refusals depend on this too, so that whoever adds G18 finds both places.

I considered going further and comparing the radius with the distance to the target. That needs the machine's position in absolute mode, which these arguments do not carry, so it is not a question for this function. The signature stays as it is. GrblFake passes the G words, the other words, the dialect and the feed flag, and tests the result for nonzero, so the new numbers probably reach the reply without any change there. That should still be confirmed with a line sent through the fake.

Tests should pin G2 Z-1 R5 at 32 and G2 X1 Z-1 R5 at 0, each with a feed rate, so that a helix stays legal. They should also pin 36 for G1 X10 I5, G0 X1 R2, G2 X1 R5 I1 and a lone I5, in both dialects, since neither new rule looks at grbl11. Finally, a G10 line with R that gives 0 today should still give 0, and the three cases of precedence above deserve one check each.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the block has a word of at least one of the letters.
+bool HasAny(const std::map<char, double>& words, const std::string& letters) {
+  return std::any_of(letters.begin(), letters.end(), [&](char letter) { return words.count(letter) > 0; });
+}
+
+// Grbl refuses a block with words left over that nothing in it used, as error 36. Of the arc words
+// (I, J, K and R) an arc uses R, or the offsets when it has no R; any other motion uses none.
+// 0: no arc word is left over.
+int UnusedArcWords(const std::map<char, double>& words, bool arc) {
+  const bool radius = HasAny(words, "R");
+  const bool offsets = HasAny(words, "IJK");
+  const bool unused = arc ? radius && offsets : radius || offsets;
+  return unused ? 36 : 0;
+}
+
+}  // namespace
 
 bool GcodeParserState::Take(double code) {
   if ((code >= 0 && code <= 3 && code == std::floor(code)) || code == 38.2 || code == 38.3 || code == 80) {
@@ -41,24 +60,36 @@
 int GcodeParserState::GrblRefusal(const std::vector<double>& gCodes, const std::map<char, double>& words, bool grbl11,
                                   bool feedKnown) const {
   const auto has = [&](double code) { return std::find(gCodes.begin(), gCodes.end(), code) != gCodes.end(); };
-  const bool axisWords = words.count('X') > 0 || words.count('Y') > 0 || words.count('Z') > 0;
+  const bool axisWords = HasAny(words, "XYZ");
   const bool nonModal = has(10) || has(92);
+  // G10 and G92 lines are left out, as a letter such as R may be a word of their own there.
+  const auto unusedArcWords = [&](bool arc) { return nonModal ? 0 : UnusedArcWords(words, arc); };
   const bool motionWord = has(0) || has(1) || has(2) || has(3) || has(38.2) || has(38.3);
   // Motion already counts this block's words, so a plain X after a modal G80 ends here, while G1 X
   // does not.
-  if (Motion == 80) return axisWords && (grbl11 || !nonModal) ? 31 : 0;
+  if (Motion == 80) {
+    if (axisWords && (grbl11 || !nonModal)) return 31;
+    return unusedArcWords(false);
+  }
   const bool motion = motionWord || (axisWords && !nonModal);
-  if (!motion) return 0;
+  // Without a motion no arc runs, so a lone I5 is left over even while G2 is modal.
+  if (!motion) return unusedArcWords(false);
   // This asks for the F word itself, so feedKnown does not excuse its absence; G1 F0 passes and
   // meets the rate check below.
   if (InverseTime && words.count('F') == 0 && (!grbl11 || Motion != 0)) return 22;
-  if (Motion == 0) return 0;
+  // A G0 needs no feed rate, but it has no use for the arc words either.
+  if (Motion == 0) return unusedArcWords(false);
   // Checked before the axis words, so a bare G2 with no known rate gives 22, not 26.
   if (FeedMillimetres <= 0 && !feedKnown) return 22;
   const bool arc = Motion == 2 || Motion == 3;
   if ((arc || Motion == 38.2 || Motion == 38.3) && !axisWords) return 26;
-  if (arc && words.count('R') == 0 && words.count('I') == 0 && words.count('J') == 0) return 35;
-  return 0;
+  // Arcs lie in the G17 plane, so Z alone gives an arc no target there; beside X or Y it makes a
+  // helix.
+  if (arc && !HasAny(words, "XY")) return 32;
+  if (arc && !HasAny(words, "RIJ")) return 35;
+  // Checked last, so an arc with K as its only offset gives 35, and a probe with R but no axis
+  // words gives 26.
+  return unusedArcWords(arc);
 }
 
 void GcodeParserState::EndProgram() {
@@ -76,7 +107,8 @@
 }
 
 std::string GcodeParserState::GrblWords() const {
-  // G17 is constant, as Take keeps no plane.
+  // G17 is constant, as Take keeps no plane; GrblRefusal judges the words of an arc by that plane
+  // too.
   return MotionWord() + " G" + std::to_string(53 + CoordinateSystem) + " G17 " + (Inches ? "G20" : "G21") +
          (Incremental ? " G91" : " G90") + (InverseTime ? " G93" : " G94");
 }
